The allocator tests barely check the control panel's statistics. One test on one small arrangement of blocks compares sums over the size classes and the map, so bytes booked to the wrong class or the wrong cell go unnoticed as long as the totals are right. The statistics should be compared class by class and cell by cell with the blocks as they lie: on fresh and full segments, after splits and merges, and after every step of the random sequences. The limits of the size classes and of the map cells, and damage that stops the count, also need exact cases.

The statistics of qb_shm_stats_nolock have a single test here. It allocates six blocks, frees two of them, and then adds up used_bytes, free_bytes, used_count and free_count over the classes and cell_used over the cells. The sums are compared with seg->available, with the area minus seg->available, and with the counts 4 and 3. That proves that nothing is lost or counted twice overall, but it says little about where the bytes are booked.

The individual figures that the test does pin are few: free_count[7], free_bytes[7], free_count[9], and that cell_used[0] is greater than 0. No class of the blocks in use is checked at all, and no cell has an exact value. For a control panel these are the very numbers a person looks at, so a wrong class or a shifted map would be a visible error that the tests let through.

The six requests make this concrete. 100, 3000, 40, 9000, 200 and 17 bytes take blocks of 112, 3008, 48, 9008, 208 and 32 bytes. After the two frees, the blocks in use are 112, 48, 208 and 32, which is 400 bytes in all. If the 48-byte block were booked in class 2 instead of class 1, the sum would still be 400 and the count still 4, and the present checks would pass. With the new checks, used_count[1] must be 2 and used_bytes[1] must be 80, because 48 and 32 share that class, so the same mistake fails at once.

The map has the same weakness. Each cell must be at most cell_bytes and all cells together must equal the bytes in use. Moving 16 bytes from one cell to its neighbour satisfies both conditions as long as the neighbour has room. A block that crosses the border between two cells is where such a mistake is most likely, and nothing checks how its bytes are divided.

My approach is to build the expected statistics independently from the list of blocks and to compare every field. The walk that free_blocks does already visits every block and only drops those in use. I let it select by the free bit, so that free_blocks and used_blocks are both thin calls of blocks_where. free_blocks keeps its name and its result, so the comparisons that rely on it keep their meaning.

From those two lists, tally fills a qb_shm_stats of its own. It finds the class with class_of, a small loop over the documented limits, rather than with qb_shm_size_class. If the expectation used the function under test, an error in that function would appear on both sides and cancel out. For the map, each block in use is cut at the cell borders and every piece goes to the cell it lies in.

The one figure I take from the answer itself is cell_bytes. The header promises equal cells, the last of which may hold fewer bytes, but it gives no formula for the width. Repeating a guessed formula would test the guess. Instead, counted first requires that QB_SHM_MAP_CELLS cells of that width cover the whole area, which also rules out a width of 0 and keeps the cell index of the tally in range.

counted returns an AssertionResult, as sound does, so it names the field, class or cell that differs, and the calling test can add its step or case name. It also keeps the two sums that the present test makes: the free bytes must equal seg->available, and the used bytes must be the rest of the area. Before the call it fills the structure with 0x5A, so a field the function forgets to write shows up reliably rather than depending on what happened to be on the stack.

With such a helper, one small arrangement of blocks is no longer the limit. The natural places are those where the shape of the blocks changes: a fresh segment with one free block, each request size, a split in the best-fit test, each merge case, and a full segment where free_tree is null and the largest free block must be 0. The random sequences gain most, because they produce thousands of mixtures of small and large blocks. The extra cost per step is a few more walks, and each step already walks the blocks several times, so I accept it.

I considered only adding more literal figures to the existing test. That would pin one arrangement better but would have to be worked out by hand for every further one. I also considered relying on the helper alone, but then a misreading shared by the tally and the allocator could stay hidden. So I want both: the helper for breadth, and a few literal values that a reader can verify on paper.

The literal map case uses an area of 64 bytes times the number of cells, so the width must be 64. Blocks of 64, 32, 96, 192 and 208 bytes lie end to end, and the last block takes the rest. When everything is in use, every cell holds 64. Once the 32-byte and 192-byte blocks are free, cell 1 holds 32 and cells 3 to 5 hold 0. The 208-byte block starts at byte 384 of the area and ends at 592, so once the rest is free too, cells 6 to 8 are full, cell 9 holds 16 and the cells after it hold 0.

The size classes deserve their own case. The present list tries 16, 31, 32, 3008, 9008, 2^27 and UINT32_MAX, so most class limits are never touched. Checking the lowest and the highest size of every class covers the doubling completely, and 2^28 and UINT32_MAX show that the last class takes all larger sizes. The sizes in the present list all remain covered, either by the loop or by name.

The damage part currently tries a size of 1 << 20 and a size of 0. I put the size back to 48 and check that the statistics agree again. Then I let the last block reach 8 bytes past the end, the smallest multiple of 8 that overshoots. The header also says that a block leaving the reserved end stops the walk, so I set that end to 12288. The 208-byte block in use spans 12216 to 12424, and the next block in use has its header beyond the limit, so the walk has to stop there. With the reserved end back at 1 << 16, the count must be whole again.

No existing check gets weaker. The sums and the comparison of the largest free block move into counted, where they are joined by the comparison of each class and each cell, and a cell that equals its expected bytes cannot exceed the width. The checks for class 7 and class 9 and for the first cell stay in the test. The opening comment of the test file should also say that the statistics are recounted, since that is now a running check and not one isolated case.

@@ -2,6 +2,7 @@
 // coalescing, refusals, ignored pointers, the reserved end, and long random sequences
 // checked after every step against a model that walks every free block (the allocator's
 // choices must be the walk's) and against the invariants of the blocks and the free tree.
+// The control panel's statistics are recounted from the blocks, there and in fixed cases.
 // Also the soundness check that a process runs after taking over the lock of one that
 // died, against deliberately damaged blocks and trees.
 #include <gtest/gtest.h>
@@ -34,17 +35,20 @@
 
 using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;   // (offset, size)
 
-// The free blocks as (offset, size), by address: a walk of every block, not the tree.
-Blocks free_blocks(qb_segment *seg) {
+// The free blocks, or those in use, as (offset, size), by address: a walk of every block,
+// not the tree.
+Blocks blocks_where(qb_segment *seg, bool is_free) {
     Blocks v;
     for (uint32_t off = QB_SHM_HEADER_SIZE; off < seg->size && v.size() < 1000000;) {
         qb_free_block *b = reinterpret_cast<qb_free_block *>(at(seg, off));
         if (b->size == 0) break;
-        if (b->tag & 1) v.push_back({off, b->size});
+        if (((b->tag & 1) != 0) == is_free) v.push_back({off, b->size});
         off += b->size;
     }
     return v;
 }
+Blocks free_blocks(qb_segment *seg) { return blocks_where(seg, true); }
+Blocks used_blocks(qb_segment *seg) { return blocks_where(seg, false); }
 
 // The tree in order, with its height; -1 when a stored height is wrong or unbalanced.
 int in_order(qb_segment *seg, qb_free_node *n, Blocks &out, int depth = 0) {
@@ -91,6 +95,75 @@
     return ::testing::AssertionSuccess();
 }
 
+// Class c holds 2^(c+4) to 2^(c+5) - 1 bytes, the last class all larger sizes; found here
+// without qb_shm_size_class.
+int class_of(uint32_t size) {
+    int c = 0;
+    while (c < QB_SHM_SIZE_CLASSES - 1 && size >= (32u << c)) c++;
+    return c;
+}
+
+// What the statistics have to say, made from the lists of blocks; the cells of the map,
+// `cell_bytes` wide, must cover the area.
+qb_shm_stats tally(qb_segment *seg, uint32_t cell_bytes) {
+    qb_shm_stats t = {};
+    t.area = seg->size - QB_SHM_HEADER_SIZE;
+    for (const auto &f : free_blocks(seg)) {
+        t.free_blocks++;
+        t.largest_free = std::max(t.largest_free, f.second);
+        t.free_count[class_of(f.second)]++;
+        t.free_bytes[class_of(f.second)] += f.second;
+    }
+    for (const auto &u : used_blocks(seg)) {
+        t.used_blocks++;
+        t.used_count[class_of(u.second)]++;
+        t.used_bytes[class_of(u.second)] += u.second;
+        // cut at the borders of the cells: each gets the bytes that lie in it
+        uint32_t pos = u.first - QB_SHM_HEADER_SIZE, end = pos + u.second;
+        while (pos < end) {
+            uint32_t cell = pos / cell_bytes;
+            uint32_t upto = std::min(end, (cell + 1) * cell_bytes);
+            t.cell_used[cell] += upto - pos;
+            pos = upto;
+        }
+    }
+    return t;
+}
+
+// The statistics of a sound segment, field by field against the tally.
+::testing::AssertionResult counted(qb_segment *seg) {
+    qb_shm_stats st;
+    std::memset(&st, 0x5A, sizeof(st));   // a field left unwritten shows
+    if (!qb_shm_stats_nolock(seg, &st)) return ::testing::AssertionFailure() << "the walk stopped";
+    if (uint64_t(st.cell_bytes) * QB_SHM_MAP_CELLS < seg->size - QB_SHM_HEADER_SIZE)
+        return ::testing::AssertionFailure() << "cells of " << st.cell_bytes << " do not cover the area";
+    const qb_shm_stats want = tally(seg, st.cell_bytes);
+    const struct { const char *name; uint32_t got, want; } totals[] = {
+        {"area", st.area, want.area},
+        {"free blocks", st.free_blocks, want.free_blocks},
+        {"largest free", st.largest_free, want.largest_free},
+        {"used blocks", st.used_blocks, want.used_blocks},
+    };
+    for (const auto &t : totals)
+        if (t.got != t.want)
+            return ::testing::AssertionFailure() << t.name << " " << t.got << ", by the blocks " << t.want;
+    uint64_t used = 0, freed = 0;
+    for (int c = 0; c < QB_SHM_SIZE_CLASSES; c++) {
+        if (st.used_count[c] != want.used_count[c] || st.used_bytes[c] != want.used_bytes[c])
+            return ::testing::AssertionFailure() << "blocks in use of class " << c;
+        if (st.free_count[c] != want.free_count[c] || st.free_bytes[c] != want.free_bytes[c])
+            return ::testing::AssertionFailure() << "free blocks of class " << c;
+        used += st.used_bytes[c];
+        freed += st.free_bytes[c];
+    }
+    if (freed != seg->available || used != st.area - seg->available)
+        return ::testing::AssertionFailure() << used << " used and " << freed << " free, available " << seg->available;
+    for (int i = 0; i < QB_SHM_MAP_CELLS; i++)
+        if (st.cell_used[i] != want.cell_used[i])
+            return ::testing::AssertionFailure() << "cell " << i << " has " << st.cell_used[i] << ", by the blocks " << want.cell_used[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Allocator, FreshSegmentIsOneBlockAfterHeaderLockWordAndReservedEnd) {
     Buffer buf(33554432);
     qb_segment *seg = buf.seg;
@@ -104,6 +177,7 @@
     EXPECT_EQ(seg->root, static_cast<void *>(seg));
     EXPECT_EQ(free_blocks(seg), (Blocks{{40u, 33554392u}}));
     EXPECT_EQ(offset_of(seg, seg->free_tree), 40u);
+    EXPECT_TRUE(counted(seg));
     EXPECT_TRUE(sound(seg));
 }
 
@@ -124,6 +198,7 @@
             EXPECT_EQ(offset_of(buf.seg, p), 48u) << "the first block starts the area";
         }
         EXPECT_TRUE(sound(buf.seg));
+        EXPECT_TRUE(counted(buf.seg)) << c.request;
     }
 }
 
@@ -162,6 +237,7 @@
     EXPECT_EQ(header(b[2])->size, 32u);
     EXPECT_EQ(free_blocks(seg), (Blocks{{o64, 64}, {o48a + 32, 16}, {o48b, 48}}));
     EXPECT_EQ(seg->available, 128u);
+    EXPECT_TRUE(counted(seg));
     EXPECT_TRUE(sound(seg));
 
     // 56 bytes need 64: the 64-byte block, whole
@@ -273,6 +349,7 @@
         qb_shm_free_nolock(seg, b[c.freed_last]);
         EXPECT_EQ(seg->available - before, middle) << c.name;
         EXPECT_TRUE(sound(seg)) << c.name;
+        EXPECT_TRUE(counted(seg)) << c.name;
         Blocks want;
         for (auto [i, size] : c.after)
             want.push_back({offset_of(seg, b[i]) - 8, size ? size : (i == 3 ? 40 + rest : rest)});
@@ -280,9 +357,9 @@
     }
 }
 
-// The statistics of the control panel against the walk of the free blocks above: how
-// many are free, the largest, the classes, and the map, whose cells add up to the bytes
-// in use; a block whose size leaves the area stops the walk.
+// The statistics of the control panel against the tally of the blocks above, and some of
+// them against figures worked out by hand; a block whose size leaves the area, or a block
+// in use beyond the reserved end, stops the walk.
 TEST(Allocator, StatisticsAgreeWithTheBlocksAsTheyLie) {
     Buffer b(1 << 16);
     qb_segment *seg = b.seg;
@@ -296,31 +373,15 @@
     ASSERT_EQ(free.size(), 3u);
     EXPECT_EQ(st.free_blocks, 3u);
     EXPECT_EQ(st.used_blocks, 4u);
-    uint32_t largest = 0;
-    for (auto &f : free) largest = std::max(largest, f.second);
-    EXPECT_EQ(st.largest_free, largest);
+    EXPECT_TRUE(counted(seg));
+    EXPECT_EQ(st.largest_free, free[2].second) << "the rest of the area";
     EXPECT_EQ(st.area, (1u << 16) - QB_SHM_HEADER_SIZE);
-    uint64_t used = 0, freed = 0, mapped = 0;
-    uint32_t used_n = 0, free_n = 0;
-    for (int c = 0; c < QB_SHM_SIZE_CLASSES; c++) {
-        used += st.used_bytes[c];
-        freed += st.free_bytes[c];
-        used_n += st.used_count[c];
-        free_n += st.free_count[c];
-    }
-    for (uint32_t cell : st.cell_used) {
-        EXPECT_LE(cell, st.cell_bytes);
-        mapped += cell;
-    }
-    EXPECT_EQ(freed, seg->available);
-    EXPECT_EQ(used, st.area - seg->available);
-    EXPECT_EQ(mapped, used);
-    EXPECT_EQ(used_n, 4u);
-    EXPECT_EQ(free_n, 3u);
-    // class c holds 2^(c+4) to 2^(c+5) - 1 bytes: the 3008-byte hole is in class 7 (2048..)
-    const std::pair<uint32_t, int> classes[] = {{16, 0}, {31, 0}, {32, 1}, {3008, 7}, {9008, 9},
-                                                {1u << 27, 23}, {UINT32_MAX, 23}};
-    for (auto [size, c] : classes) EXPECT_EQ(qb_shm_size_class(size), c) << size;
+    // in use: 48 and 32 bytes in class 1 (32..), 112 in class 2 (64..), 208 in class 3 (128..)
+    EXPECT_EQ(st.used_count[1], 2u);
+    EXPECT_EQ(st.used_bytes[1], 80u);
+    EXPECT_EQ(st.used_bytes[2], 112u);
+    EXPECT_EQ(st.used_bytes[3], 208u);
+    // free: the 3008-byte hole is in class 7 (2048..), the 9008-byte one in class 9 (8192..)
     EXPECT_EQ(st.free_count[7], 1u);
     EXPECT_EQ(st.free_bytes[7], 3008u);
     EXPECT_EQ(st.free_count[9], 1u);
@@ -332,6 +393,59 @@
     EXPECT_EQ(qb_shm_stats_nolock(seg, &st), 0);
     header(p[2])->size = 0;
     EXPECT_EQ(qb_shm_stats_nolock(seg, &st), 0);
+    header(p[2])->size = 48;
+    EXPECT_TRUE(counted(seg)) << "the size put back";
+
+    // so does the last block when it ends 8 bytes too late
+    qb_free_block *rest = header(at(seg, free[2].first + 8));
+    rest->size += 8;
+    EXPECT_EQ(qb_shm_stats_nolock(seg, &st), 0);
+    rest->size -= 8;
+
+    // and a reserved end inside the 208-byte block in use, with another one behind it
+    ASSERT_EQ(offset_of(seg, p[4]) - 8, 12216u);
+    *qb_shm_reserved_word(seg) = 12288;
+    EXPECT_EQ(qb_shm_stats_nolock(seg, &st), 0);
+    *qb_shm_reserved_word(seg) = 1u << 16;
+    EXPECT_TRUE(counted(seg)) << "the reserved end put back";
+}
+
+TEST(Allocator, EveryCellOfTheMapHoldsTheBytesInUseInsideIt) {
+    Buffer buf(QB_SHM_HEADER_SIZE + 64 * QB_SHM_MAP_CELLS);   // cells of 64 bytes
+    qb_segment *seg = buf.seg;
+    auto b = carve(seg, {56, 24, 88, 184, 200});   // blocks of 64, 32, 96, 192, 208, the rest
+    ASSERT_EQ(b.size(), 6u);
+    qb_shm_stats st;
+    auto cells = [&] {
+        EXPECT_EQ(qb_shm_stats_nolock(seg, &st), 1);
+        return std::vector<uint32_t>(st.cell_used, st.cell_used + QB_SHM_MAP_CELLS);
+    };
+    std::vector<uint32_t> want(QB_SHM_MAP_CELLS, 64u);
+    EXPECT_EQ(cells(), want) << "all in use";
+    EXPECT_EQ(st.cell_bytes, 64u);
+
+    // the 32 free bytes are half of cell 1, the 192 are cells 3 to 5
+    qb_shm_free_nolock(seg, b[1]);
+    qb_shm_free_nolock(seg, b[3]);
+    want[1] = 32;
+    want[3] = want[4] = want[5] = 0;
+    EXPECT_EQ(cells(), want);
+
+    // without the rest, the 208 bytes fill cells 6 to 8 and reach 16 bytes into cell 9
+    qb_shm_free_nolock(seg, b[5]);
+    want[9] = 16;
+    std::fill(want.begin() + 10, want.end(), 0u);
+    EXPECT_EQ(cells(), want);
+    EXPECT_TRUE(counted(seg));
+}
+
+TEST(Allocator, SizeClassesDoubleFromSixteenBytesAndTheLastTakesAllLarger) {
+    for (int c = 0; c < QB_SHM_SIZE_CLASSES; c++) {
+        EXPECT_EQ(qb_shm_size_class(16u << c), c) << "the lowest size";
+        EXPECT_EQ(qb_shm_size_class((32u << c) - 1), c) << "the highest size";
+    }
+    const std::pair<uint32_t, int> classes[] = {{3008, 7}, {9008, 9}, {1u << 28, 23}, {UINT32_MAX, 23}};
+    for (auto [size, c] : classes) EXPECT_EQ(qb_shm_size_class(size), c) << size;
 }
 
 TEST(Allocator, IgnoresPointersThatAreNoBlockInUse) {
@@ -508,6 +622,7 @@
         }
         ASSERT_TRUE(sound(seg)) << "step " << step;
         ASSERT_EQ(free_blocks(seg), model.blocks()) << "step " << step;
+        ASSERT_TRUE(counted(seg)) << "step " << step;
         ASSERT_EQ(held + seg->available, uint64_t(size - 40)) << "step " << step;
     }
     for (const auto &l : live) ASSERT_TRUE(intact(l));
@@ -609,6 +724,7 @@
     void *all = qb_shm_malloc_nolock(buf.seg, buf.seg->available - 8);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(buf.seg->free_tree, nullptr);
+    EXPECT_TRUE(counted(buf.seg)) << "no free block, the largest of them 0";
     EXPECT_EQ(qb_shm_check(buf.seg), 1);
     buf.seg->available = 16;   // a count without blocks
     EXPECT_EQ(qb_shm_check(buf.seg), 0);
